Text popups from help files are not laid out for the screen they appear on. A popup requested near the right or bottom edge runs off the screen, a long text is cut off at the bottom, and at high resolutions the fixed width and default margins become too small for the text. Please make a popup stay inside the work area when it is requested there, show a long text in full wherever the work area has room for it, and scale its own measurements as the help window does. Margins that the caller gives must stay as given.

`showPopup` builds a label, gives it a maximum width of 360, calls `adjustSize()`, and then moves it to `popup.position`. Nothing between the request and `show()` asks `ScreenMetrics` how large the screen is. The engine already holds a `ScreenMetrics` reference and uses it in `showTopic` to scale the viewer, so the information is at hand but does not reach popups.

The first problem is placement. `popup.position` becomes the top left corner whatever the size of the label. Take a work area of 1920 by 1040 that starts at 0,0, and a popup that measures 300 by 120 and is requested at 1800,1000. Today it extends to 2100 horizontally and 1120 vertically, so most of its text lies outside the work area.

The second problem is less obvious. For a top-level widget, `adjustSize()` limits the result to two thirds of the screen's width and height. On a screen 1080 pixels high the popup therefore never gets taller than 720 pixels. A text that needs 1500 pixels at the 360 width loses everything below that limit, and a plain label has no scroll bar to reach the rest.

The third problem is resolution. A font given in points grows with the logical resolution: 10 points take about 13 pixels at 96 DPI and 20 pixels at 144 DPI. The 360 pixel width and the 6 pixel default margin do not grow, so each line holds fewer words and the popup becomes taller. That in turn makes the other two problems more likely.

I want one scale for the viewer and the popups. The viewer's expression, `screen_.logicalDpiX() / DesignDpi`, moves into `designScale`, and both places call it. The viewer receives the same value as before. For a popup at 144 DPI the scale is 1.5, so the width limit becomes 540 and the default margin 9. At 96 DPI they stay 360 and 6.

Margins need a distinction. A negative margin means that the caller leaves the choice to the engine, so this default is a design measurement and should scale. A margin of zero or more is the caller's own number, and I pass it through unscaled. Each side still falls back separately, so margins of -1, 4, -1 and 0 at 144 DPI give 9, 4, 9 and 0.

For the size, I considered keeping `adjustSize()` and simply raising the maximum width. That does not help: the two-thirds limit remains, and the label's own size hint for wrapped text does not grow indefinitely with the maximum. Instead, `fitPopup` starts from the width in `sizeHint()` and asks `heightForWidth()` for the height the text really needs. A short text keeps its compact shape, because the hint decides the starting width as it does today.

If that height exceeds the work area, the width grows by a quarter at a time until the text fits. With the 1500 pixel text at 96 DPI and a work area 1040 pixels high, the widths tried are 360, 450 and 562. If the text wraps evenly, they need roughly 1500, 1200 and 960 pixels, so the popup settles at 562 and shows all of it. The maximum width has to follow the chosen width, because otherwise the earlier limit of 360 would hold the resize back.

Widening does not help every text. One made of many short lines is just as tall at any width, and a simple loop would stretch it across the screen for nothing. I therefore take the height at the full work area width as the best result possible, and stop as soon as the popup either fits or reaches that height. This also guarantees that the loop ends, since the full width always meets the goal. A text that is too tall even then is limited to the height of the work area and loses its end, which a plain label cannot avoid.

Placement comes after sizing, because it needs the final size. `popupPosition` keeps the requested point and moves it left or up only as far as the popup would otherwise pass the right or bottom edge. In the first example the result is 1620,920, so the popup ends exactly at 1920 and 1040. No check against the left and top edges is needed: the requested point lies inside the area and the popup is never larger than the area, so the corrected point cannot pass those edges.

A point outside the work area needs care. `workArea()` returns a single rectangle, and on a desktop with several screens the point may well belong to another one. Pulling such a popup into this rectangle would put it on the wrong screen, which is worse than leaving it alone, so the point is kept as given. Asking Qt for the screen under the point would cover that case too, but it would bypass `ScreenMetrics`, the interface through which this engine learns about the screen.

`ScreenMetrics` also reports through `windowsPlaceable()` whether a program's own positions mean anything, which they do not on Wayland. There I leave the position untouched, since comparing it with the work area would be meaningless. The size is still fitted, because the text has to be readable there as well. If the work area is empty, nothing sensible can be computed, so `adjustSize()` remains the fallback.

Existing requests should hardly notice the difference. The help tests expect a popup to appear within 4 pixels of 40,50, and a popup with a short text has ample room there, so it stays where it was requested. The colours and the font handling need no adjustment. The font must still be set before the size is computed, and the sizing stays at the end of `showPopup` for that reason.

Tests should use a `ScreenMetrics` with fixed values. A popup requested near the bottom right corner should lie entirely inside the work area, and one requested outside that area should keep its point. A long text should give a label whose height is at least `heightForWidth()` of its width, while a text of many short lines should not become wider than its hint. At 144 DPI the default margins should be 9 and explicit ones unchanged. I would compare against the work area rather than exact label sizes, because font metrics differ between machines.

@@ -2,9 +2,9 @@
  * Serves the program's help requests from compiled help files opened through ChmLibrary. htmlHelp
  * dispatches each command: text popups go to showPopup, while contents, index and context requests
  * go through open and then showTopic. open caches the last file by canonical path, and showTopic
- * reads the page before creating or reusing the single viewer window. The engine deletes its
- * viewer and popup label on CloseAll or destruction, and the library, shell and screen references
- * must outlive it.
+ * reads the page before creating or reusing the single viewer window. showPopup fits its label to
+ * the text and to the screen's work area. The engine deletes its viewer and popup label on
+ * CloseAll or destruction, and the library, shell and screen references must outlive it.
  */
 #include "help/ChmHelpEngine.h"
 
@@ -19,8 +19,63 @@
 
 namespace {
 
-// The resolution the help window's size is designed at.
+// The resolution the sizes of the help window and the popups are designed at.
 constexpr double DesignDpi = 96.0;
+
+// The width a popup's text wraps at and the margin around it, in pixels at DesignDpi.
+constexpr int PopupWidth = 360;
+constexpr int PopupMargin = 6;
+
+// The screen pixels that one pixel of the design takes.
+double designScale(ScreenMetrics& screen) { return screen.logicalDpiX() / DesignDpi; }
+
+// Each negative margin falls back to the scaled PopupMargin on its own; the others are the
+// caller's and stay as they are.
+QMargins popupMargins(const QMargins& asked, double scale)
+{
+    const int fallback = qRound(PopupMargin * scale);
+    return QMargins(asked.left() < 0 ? fallback : asked.left(),
+                    asked.top() < 0 ? fallback : asked.top(),
+                    asked.right() < 0 ? fallback : asked.right(),
+                    asked.bottom() < 0 ? fallback : asked.bottom());
+}
+
+// Sizes the label to its wrapped text within room. A text too tall for room at the label's
+// preferred width gets a wider label.
+void fitPopup(QLabel& label, const QSize& room)
+{
+    if (room.isEmpty()) {
+        label.adjustSize();
+        return;
+    }
+    // adjustSize() would cut the label at two thirds of the screen, so the height is asked for
+    // here.
+    int width = qMin(label.sizeHint().width(), room.width());
+    int height = label.heightForWidth(width);
+    // Many short lines stay as tall at any width: the label grows no further than it takes to
+    // reach the height it has at the full width.
+    const int goal = qMax(room.height(), label.heightForWidth(room.width()));
+    while (height > goal) {
+        width = qMin(width + qMax(width / 4, 1), room.width());
+        height = label.heightForWidth(width);
+    }
+    // The maximum follows the width, or it would hold back a label that has grown.
+    label.setMaximumWidth(width);
+    label.resize(width, qMin(height, room.height()));
+}
+
+// The point asked for, moved left and up as far as a popup of this size needs to end inside the
+// work area.
+QPoint popupPosition(const QPoint& asked, const QSize& size, ScreenMetrics& screen)
+{
+    const QRect area = screen.workArea();
+    // A point outside the work area may lie on another screen and is kept, as is any point where
+    // the window system does the placing.
+    if (!screen.windowsPlaceable() || !area.contains(asked))
+        return asked;
+    return QPoint(qMin(asked.x(), area.x() + area.width() - size.width()),
+                  qMin(asked.y(), area.y() + area.height() - size.height()));
+}
 
 }  // namespace
 
@@ -133,7 +188,7 @@
     if (viewer_ && viewer_->parentWidget() != window)
         delete viewer_;
     if (!viewer_)
-        viewer_ = new THelpViewer(shell_, window, screen_.logicalDpiX() / DesignDpi);
+        viewer_ = new THelpViewer(shell_, window, designScale(screen_));
     if (viewer_->file() != file.get())
         viewer_->setFile(file);
     viewer_->showTopic(topic);
@@ -156,7 +211,9 @@
     popup_->setObjectName(QStringLiteral("HelpPopup"));
     popup_->setAttribute(Qt::WA_DeleteOnClose);
     popup_->setWordWrap(true);
-    popup_->setMaximumWidth(360);
+    // The text's font grows with the screen's resolution, so the width and margins do too.
+    const double scale = designScale(screen_);
+    popup_->setMaximumWidth(qRound(PopupWidth * scale));
     popup_->setFrameStyle(QFrame::Box | QFrame::Plain);
     QPalette palette = popup_->palette();
     // A negative colour means the palette's tooltip colour; any other value is read as an RGB
@@ -168,13 +225,7 @@
                                                : QColor::fromRgb(QRgb(popup.foreground)));
     popup_->setPalette(palette);
     popup_->setAutoFillBackground(true);
-    const QMargins margins = popup.margins;
-    constexpr int DefaultMargin = 6;
-    // Each negative margin falls back to 6 pixels on its own.
-    popup_->setContentsMargins(margins.left() < 0 ? DefaultMargin : margins.left(),
-                               margins.top() < 0 ? DefaultMargin : margins.top(),
-                               margins.right() < 0 ? DefaultMargin : margins.right(),
-                               margins.bottom() < 0 ? DefaultMargin : margins.bottom());
+    popup_->setContentsMargins(popupMargins(popup.margins, scale));
     // The font is given as name,points, so "Serif, 10" gives Serif at 10 points. An empty name
     // keeps the label's font, and a missing or non-positive size keeps the font's default size.
     const QStringList font = popup.font.split(u',');
@@ -185,10 +236,9 @@
             labelFont.setPointSize(points);
         popup_->setFont(labelFont);
     }
-    // The popup is sized to its wrapped text, at most 360 pixels wide, before it moves to the
-    // given position.
-    popup_->adjustSize();
-    popup_->move(popup.position);
+    // The size depends on the font and margins set above, and the position on the size.
+    fitPopup(*popup_, screen_.workArea().size());
+    popup_->move(popupPosition(popup.position, popup_->size(), screen_));
     popup_->show();
     return true;
 }
